Running the engine by hand with `--ours` always uses the same fixed parameter values, whatever method the mode selects. These values are gains for methods 0 and 1, but other methods read them differently, and a rotating alignment gets a largest angle of zero. Let the user give the method's values on the command line as `mode[:value,...]`, with a clear error for malformed values. A plain mode must work as it does now.

The `--ours` branch in `main` passes `RunOurs` a mode parsed with `std::atoi` and a fixed `EdfParams{{100, 100, 100, 0, 0, 0}}`. Those numbers make sense as percent gains, but the six values mean different things per method. In `EdfParams`, method 2 reads the first value as the switch for choosing the reference image, method 3 reads the first as its depth levels, and the sixth is the largest rotation searched when aligning. So the manual mode can select any method, yet it can only run it with numbers chosen for gains, and it never asks for a rotation above zero.

I attach the values to the mode argument after a colon, separated by commas. A separate option would have to sit somewhere among the positional arguments, and everything from `argv[4]` on is taken as a file name, so extra numbers there would be ambiguous. Since `std::atoi` stops at the first character that is not a digit, the mode itself still parses unchanged from `3:20,1`. I keep the values positional, because `EdfParams` is one array whose readers depend on the method, and names would need a table per method.

With `3:20,1`, the present code silently runs method 3 with 100, 100, 100, 0, 0, 0, so `depthLevels()` is 100 and the text after the colon is lost. With the new code the array becomes 20, 1, 100, 0, 0, 0. The third value stays at 100 because values not given keep their present defaults, and a user who wants a different `lowpass()` must write it out. With `512:100,100,100,0,0,50`, the gains stay the same and `maxAngle()` becomes 50 tenths of a degree instead of 0. A plain `256` has no colon, so the parsing loop does not run and the engine receives the same mode and values as today.

Bad input should stop the run, because a picture made with other values than the user typed is misleading when judged by eye. An empty list such as `3:`, a trailing comma, a word, a seventh value and a number that does not fit `std::int32_t` all print a message to stderr and return 1 before the engine starts. I leave the ranges alone: what is sensible depends on the method, and whether the engine clamps a gain outside its range still has to be checked there. The mode number also keeps its lenient parsing, since tightening it is a separate matter.

The usage text at the top and the comment above the branch both have to describe the new form, because the latter says the gains are at 100. A test should pin down that `256` still yields 100, 100, 100, 0, 0, 0, that `3:20,1` changes just the first two values, that six values are accepted and seven refused, and that `3:` and `3:20,` fail with exit code 1 without writing the output file.

@@ -4,7 +4,12 @@
 // frame, each result compared with the sharp scene the stack was made from.
 //
 //   cmake --build build --target bench_focus_stack && taskset -c 0-5 build/bin/bench_focus_stack [scale [rounds]]
-//   build/bin/bench_focus_stack --ours out.tif mode file...   (the engine alone, by hand)
+//   build/bin/bench_focus_stack --ours out.tif mode[:value,...] file...   (the engine alone, by hand)
+//
+// The values after the mode are the method's parameters in the order of EdfParams, at
+// most six; those left out stay at 100, 100, 100, 0, 0, 0. So 3:20,1 runs method 3 with
+// 20 depth levels and islands at 1, and 512:100,100,100,0,0,50 runs method 0 with an
+// alignment that searches rotations up to 5 degrees.
 //
 // The stack: 10 images of 2000 x 1500 (the scale multiplies both sides) of a scene
 // drawn with sub-pixel precision (a colour gradient, large and small discs) over a
@@ -372,11 +377,28 @@
 
 int main(int argc, char** argv)
 {
-    // bench_focus_stack --ours out.tif mode file...: the engine alone on given files
-    // with the gains at 100, to look at one side by hand.
-    if (argc > 4 && std::strcmp(argv[1], "--ours") == 0)
+    // bench_focus_stack --ours out.tif mode[:value,...] file...: the engine alone on
+    // given files, to look at one side by hand, with the gains at 100 where no values
+    // follow the mode.
+    if (argc > 4 && std::strcmp(argv[1], "--ours") == 0) {
+        EdfParams params{{100, 100, 100, 0, 0, 0}};
+        // `rest` stands on the colon or comma before the next value, or on the end.
+        const char* rest = std::strchr(argv[3], ':');
+        for (std::size_t i = 0; rest && *rest; ++i) {
+            char* end = nullptr;
+            const long value = std::strtol(rest + 1, &end, 10);
+            const bool number = end != rest + 1 && (*end == ',' || *end == '\0');
+            if (!number || i >= std::size(params.value) || value != long(std::int32_t(value))) {
+                std::fprintf(stderr, "expected mode[:value,...] with at most %zu whole numbers, not %s\n",
+                             std::size(params.value), argv[3]);
+                return 1;
+            }
+            params.value[i] = std::int32_t(value);
+            rest = end;
+        }
         return RunOurs(std::vector<std::string>(argv + 4, argv + argc), argv[2], std::uint32_t(std::atoi(argv[3])),
-                       EdfParams{{100, 100, 100, 0, 0, 0}});
+                       params);
+    }
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int width = int(2000 * scale) / 4 * 4, height = int(1500 * scale) / 4 * 4;
